When the seats turn to a new focus seat, a turn in progress does not follow its player. Name, avatar, chips and message move to the new place, but nothing moves the turn ring, so a later stopTimer for that seat reaches a view that was never given the turn. A running turn should appear at the player's new place with the time already used still counted, and a finished one should stay finished. A seat that is left or reset should have no turn running, and reset should dim the emptied seats as leaving does.

The seat methods of RRTable take server seats, and seatOf picks the view for each call. startTimer passes the turn straight to that view with startTurn, and stopTimer passes endTurn the same way. The table itself keeps no record that a turn is running. That works as long as a server seat keeps the same view, and setFocusSeat exists to change exactly that.

setFocusSeat collects a Player for every seat under the old mapping, changes focusSeat_ and then fills the views again. Player holds name, avatar, message and chips, and the comment above the function says the same. The turn is missing from that set. In the second loop each view gets openSeat, the dimmed opacity and then its new player, but no startTurn is called anywhere.

What happens to the old ring depends on openSeat, whose body I still have to check. If openSeat leaves the ring alone, it keeps running on the old view, which now belongs to another player. If openSeat ends it, the turn disappears from the screen. Both outcomes are wrong, because in neither case does the player whose turn it is have a ring at the new place.

A concrete case is startTimer(3, 20, 4), followed five seconds later by setFocusSeat(3). Seat 3 becomes local seat 0, so its player now appears in the view at the bottom left. Today that view never receives startTurn for this turn. A following stopTimer(3) calls endTurn on that same view, so it cannot end a ring that was left behind on the old one. RouletteLayer calls both setFocusSeat and stopTimer(mySeat_), so this sequence matters to the real screen.

The fix needs two facts per server seat: how long the turn is and how much of it has passed. TPSeat declares getTurnDuration and getTurnStart, and reading them in the first loop is the obvious alternative. However, the declarations do not say whether getTurnStart advances while the ring runs or returns the value given to startTurn. They also do not say what getTurnDuration gives once a turn has ended. A stale duration there would start a ring for somebody whose turn is already over.

I therefore prefer that the table measures the turn itself. The fact belongs to the server seat and not to a view, so a record keyed by server seat survives a change of focusSeat_ without being copied. It also means that setFocusSeat does not have to save anything more in Player.

The record is a small Node subclass in this file's unnamed namespace, TurnClock, which holds the length and adds each frame's dt to the elapsed time in update. It is a child of the table and is found by a name built from the seat number. This keeps the class declaration as it is. A node is also a better fit than a wall-clock timestamp, because a node's timers stop while it is not running. If the table leaves the scene or the app goes to the background, the clock stops too, and the ring probably does the same since it is driven by the same engine.

With the clock in place, startTimer starts the ring as it does now and replaces any earlier clock of that seat with a new one. In the example the clock begins at 4 and stands at about 9 after five seconds. When the seats turn, setFocusSeat ends whatever ring each view has, seats the player, and calls startTurn(20, 9) on the new view of seat 3. This relies on the second argument of startTurn being the seconds already used, which the gallery's startTimer(2, 20, 4) suggests but which is worth confirming.

The restart must not go through startTimer, because that would create a new clock for a turn that is merely being shown elsewhere. Calling startTurn on the view leaves the running clock untouched, so a second change of focus still finds the right elapsed time. Each view is visited once in that loop and its old ring is ended before anything new starts on it, so one seat's restart cannot be wiped out by the handling of another.

A turn that ran out needs care. Nobody is obliged to call stopTimer when the time is up, so a clock may still exist with an elapsed time of 20 or more for a turn of 20. isOver covers this with elapsed_ >= seconds_, and setFocusSeat skips such a clock. Without that test, a late change of focus could start a ring with no time left on it.

leave has to drop the clock as well. Otherwise a player could leave in the middle of a turn, and the next change of focus would bring the ring back at an empty seat. For the same reason leave ends the ring on the view directly instead of relying on openSeat. I pass false to endTurn in these cases, since the seat is being emptied or refilled at that moment and an animated ending would have no player to belong to. stopTimer keeps passing true.

reset has the same gap and one more. It calls openSeat and hideMessage on every view but does not set the opacity, whereas leave sets it to kSeatOpacity. A seat that sitPlayer raised to 255 therefore gets no dimming from reset itself, although nobody sits there afterwards. Having reset call leave and hideMessage for each server seat gives it 155, the ended ring and the dropped clock in one step. The mapping covers every view once, so going by server seat reaches the same five views.

The order of calls inside the emptying step deserves a thought. The opacity is set last, after endTurn and openSeat, so that neither of them can have the final word on how bright the empty seat is. The numbers accepted stay the same: seatOf still returns null for a seat outside the range, and startTimer, stopTimer and leave return without creating or dropping anything in that case.

Tests should pin down the example first: start a turn for seat 3, step the frames, focus on seat 3 and check that local seat 0 has the turn and that the old view has none. Further cases are a turn that was stopped before the focus changes, one that ran past its length, and a player who left during a turn, none of which may produce a ring. One more test should seat a player, call reset and expect the view's opacity to be 155. The elapsed time needs frames stepped on a running scene, because the clock does not advance otherwise.

@@ -20,6 +20,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "roulette/RRBetButtons.h"
 #include "roulette/RRBoard.h"
@@ -35,6 +36,52 @@
 constexpr int kBackgroundZ = -1;
 // Dims a seat nobody sits in; sitPlayer raises it to 255.
 constexpr int kSeatOpacity = 155;
+
+// Measures the turn of one server seat. The ring belongs to a view, and setFocusSeat gives the
+// views to other seats, so the table keeps the time here, in a child named after the server seat.
+// It stands still while the table is not running.
+class TurnClock : public engine::Node {
+ public:
+  using Node::init;
+  bool init(float seconds, float start) {
+    if (!Node::init()) return false;
+    seconds_ = seconds;
+    elapsed_ = start;
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override { elapsed_ += dt; }
+
+  float getSeconds() const { return seconds_; }
+  float getElapsed() const { return elapsed_; }
+  // The clock of a turn that ran out stays until the seat's next turn, stop or leave.
+  bool isOver() const { return elapsed_ >= seconds_; }
+
+ private:
+  float seconds_ = 0;
+  float elapsed_ = 0;
+};
+
+std::string turnClockName(int seat) {
+  return "roulette_turn_" + std::to_string(seat);
+}
+
+// Null when the server seat has had no turn since it was last stopped or left.
+TurnClock* turnClock(const engine::Node* table, int seat) {
+  return table->getChildByName<TurnClock*>(turnClockName(seat));
+}
+
+void removeTurnClock(engine::Node* table, int seat) {
+  if (TurnClock* clock = turnClock(table, seat)) table->removeChild(clock);
+}
+
+// Leaves a view without a player and without a ring, dimmed.
+void openView(TPSeat* view) {
+  view->endTurn(false);
+  view->openSeat();
+  view->setOpacity(kSeatOpacity);
+}
 
 engine::FiniteTimeAction* slideTo(float x, float y) {
   return engine::EaseExponentialOut::create(engine::MoveTo::create(RRTable::kSlideSeconds, Vec2(x, y)));
@@ -379,10 +426,11 @@
 }
 
 void RRTable::leave(int seat) {
-  if (TPSeat* view = seatOf(seat)) {
-    view->openSeat();
-    view->setOpacity(kSeatOpacity);
-  }
+  TPSeat* view = seatOf(seat);
+  if (!view) return;
+  // Without this a later setFocusSeat would bring the turn back at the empty seat.
+  removeTurnClock(this, seat);
+  openView(view);
 }
 
 std::string RRTable::getPlayerName(int seat) const {
@@ -404,11 +452,21 @@
 }
 
 void RRTable::startTimer(int seat, float seconds, float start) {
-  if (TPSeat* view = seatOf(seat)) view->startTurn(seconds, start);
+  TPSeat* view = seatOf(seat);
+  if (!view) return;
+  view->startTurn(seconds, start);
+  // A new turn replaces the one before it, finished or not.
+  removeTurnClock(this, seat);
+  TurnClock* clock = engine::create<TurnClock>(seconds, start);
+  clock->setName(turnClockName(seat));
+  addChild(clock);
 }
 
 void RRTable::stopTimer(int seat) {
-  if (TPSeat* view = seatOf(seat)) view->endTurn(true);
+  TPSeat* view = seatOf(seat);
+  if (!view) return;
+  view->endTurn(true);
+  removeTurnClock(this, seat);
 }
 
 void RRTable::playerMessage(int seat, const std::string& text, float seconds, const engine::Color3B& colour) {
@@ -456,7 +514,8 @@
 
 // Turns the seats so that the given one becomes local seat 0. The views stay where they are and
 // their contents move, so everything is read under the old mapping before any view is written.
-// Name, avatar, chips and message are what is carried over.
+// Name, avatar, chips and message are carried over that way. A running turn follows its player
+// too, but its clock goes by server seat and so needs no copy.
 void RRTable::setFocusSeat(int seat) {
   engine::log("setFocusSeat %d", seat);
   if (seat < 0 || seat >= kSeats) return;
@@ -481,12 +540,15 @@
   for (int i = 0; i < kSeats; ++i) {
     const Player& player = players[static_cast<size_t>(i)];
     TPSeat* view = seatOf(i);
-    view->openSeat();
-    view->setOpacity(kSeatOpacity);
+    // Also ends the ring of the player who had this view before.
+    openView(view);
     if (!player.name.empty()) {
       sitPlayer(i, player.name, player.avatar);
       setChips(i, player.chips);
     }
+    // Goes to the view and not through startTimer, which would replace the running clock.
+    const TurnClock* clock = turnClock(this, i);
+    if (clock && !clock->isOver()) view->startTurn(clock->getSeconds(), clock->getElapsed());
     if (!player.message.empty()) {
       // The colour and remaining time of the old message are not known here, so it comes back in
       // yellow and stays until it is hidden.
@@ -497,11 +559,12 @@
   }
 }
 
-// Opens all seats and closes betting, but keeps the focus seat and the recent numbers.
+// Opens all seats, which also ends their turns, and closes betting, but keeps the focus seat and
+// the recent numbers.
 void RRTable::reset() {
-  for (TPSeat* seat : seats_) {
-    seat->openSeat();
-    seat->hideMessage();
+  for (int seat = 0; seat < kSeats; ++seat) {
+    leave(seat);
+    hideMessage(seat);
   }
   setButtonsVisible(false);
   setAllowPlacingBets(false);
